The sound figures' summary gives one worst edge, but runs whose recording does not match its stamps are silently left out of it, so a bad session can look perfect. After the summary, say how many runs were left out and which ones.

At the end of each run, worst_edge is raised only if check.problem is empty. StampCheck documents an empty problem as meaning that every sound is on its stamps. Leaving the other runs out is sensible, because an edge error measured on a recording that failed the check does not compare with the rest. The trouble is that the omission leaves no trace: the summary prints worst_edge beside the count of effects, and a reader takes it as covering every run.

With five runs of which the third has a problem, and a worst edge of 0.031 samples among the other four, the summary says 0.031 samples for 5 effects and does not mention the third. If all five have a problem, worst_edge keeps its initial 0 and the summary says 0.000 samples, which looks like a perfect result. I want the first case to be followed by a line saying that 1 of 5 runs is left out, naming run 3, and the second by one saying 5 of 5, naming runs 1 to 5. The 0.000 still appears, but the next line explains that no run stands behind it.

I considered folding the problem runs' check.worst_edge into the maximum, but that would mix figures from failed checks into a number that is meaningful today. A non-zero exit status is another possibility, but this program reports measurements, and a script that runs it may rely on the present status. Collecting the run numbers in a vector gives both the count and the names. The loop's run starts at 0, so I store run + 1 to number the runs from 1.

The extra line appears only when the vector is not empty, so a session without problems prints the same summary as now. The other maxima and total_gaps still include every run, so the new text must speak of the worst edge alone. The cases to check by hand are no problem runs, one, and several, where the commas matter.

@@ -142,6 +142,7 @@
   int total_gaps = 0;
   double worst_edge = 0, worst_gap_ms = 0, worst_latency_ms = 0, worst_cpu_ms = 0;
   double worst_rested_ms = 0;
+  std::vector<int> problem_runs;  // not on their stamps: left out of worst_edge
   for (int run = 0; run < runs; ++run) {
     std::unique_ptr<sound_test::PulseServer> server;
     if (pulse) {
@@ -221,7 +222,11 @@
         static_cast<long long>(r.rests), rested_ms, rested_stamp_ms);
     total_gaps += gaps;
     worst_rested_ms = std::max(worst_rested_ms, rested_ms);
-    if (check.problem.empty()) worst_edge = std::max(worst_edge, check.worst_edge);
+    if (check.problem.empty()) {
+      worst_edge = std::max(worst_edge, check.worst_edge);
+    } else {
+      problem_runs.push_back(run + 1);
+    }
     worst_gap_ms = std::max(worst_gap_ms, gap_ms);
     worst_latency_ms = std::max(worst_latency_ms, latency_ms);
     worst_cpu_ms = std::max(worst_cpu_ms, cpu_ms);
@@ -235,5 +240,15 @@
       "%.2f ms per effect; first sample at most %.2f ms after the first PlayTone, at most %.2f "
       "ms after a PlayTone that follows a silence\n",
       total_gaps, runs, worst_gap_ms, worst_edge, worst_cpu_ms, worst_latency_ms, worst_rested_ms);
+  if (!problem_runs.empty()) {
+    std::printf("summary: %zu of %d runs not on their stamps, left out of the worst edge:",
+                problem_runs.size(), runs);
+    const char* separator = "";
+    for (const int run : problem_runs) {
+      std::printf("%s run %d", separator, run);
+      separator = ",";
+    }
+    std::printf("\n");
+  }
   return 0;
 }
